The splash window has no title bar and ignores the mouse and keyboard. It sits in the middle of the screen until the program closes it, so the user can do nothing about whatever it covers during a slow start. Let the user get it out of the way. Dragging it with the left button should move it, and a plain left click, or Escape while it has the keyboard focus, should close it. This should work on the text as well as the background. Start-up must carry on normally, and the splash must count as no longer shown once the user closes it.

ShowSplashWindow creates one of two widgets, SplashPicture or SplashWindow, depending on whether the build supplies the pixel array. It then places the widget, shows it and runs pending events. Nothing in that sequence attaches any input handling to the widget. The window carries the frameless hint, so the window manager gives the user no title bar to grab either. The only way it goes away is CloseSplashWindow, which start-up and the main window call when they are ready.

That is awkward when start-up is slow, because a borderless window in the centre of the screen covers whatever the user is working on. I want three gestures: a left-button drag moves the window, a left click without a drag closes it, and Escape closes it when it has the keyboard focus. If the user does nothing, the window stays until the program closes it, as it does today.

The first design question is where the handling lives. Overriding mousePressEvent and its relatives in SplashWindow would need new declarations in its header, and SplashPicture would need a second copy of the same code. An event filter avoids both. A small QObject in the unnamed namespace, SplashHandler, installs itself on whichever widget ShowSplashWindow has created, so both kinds of splash window behave alike. It also leaves a SplashWindow constructed directly, for example to draw the build-time picture, without any input handling it has no use for.

Ownership is simple. SplashHandler takes the splash widget as its QObject parent, so it is deleted with the window and needs no pointer of its own elsewhere. Its raw m_splash pointer is used only while it filters events for that same widget, so it cannot outlive what it points to.

Closing on a user gesture should go through CloseSplashWindow rather than call close() on the widget directly. With WA_DeleteOnClose, close() defers the deletion, so theSplash() would stay set for a while and SplashWindowShown would still answer true after the window had vanished. CloseSplashWindow clears the pointer straight away. A later call from start-up or from the main window then finds a null pointer and does nothing to the window, so those callers need no change.

The deferred deletion also matters for safety. CloseSplashWindow now runs from inside SplashHandler::eventFilter, and the handler is a child of the window being closed. If close() deleted the widget immediately, the handler would be destroyed while its own function was still running. Because deletion waits for the event loop, the filter can return normally. I want the comment in CloseSplashWindow to say so, because someone could otherwise replace the close with a direct delete without seeing the danger.

To tell a click from a drag, the handler records the pointer position and the window position at the press. Each move computes the offset from the press, and once its manhattanLength reaches QApplication::startDragDistance() the gesture becomes a drag and stays one. A drag that returns to its starting point therefore still does not close the window. Using the toolkit's own threshold means a slightly shaky click is treated here as it is elsewhere on the desktop.

As an example, take a window at (720, 400), a press at (800, 450) and a start-drag distance of 10. If the release comes at (803, 451), the offset is (3, 1) and its manhattanLength is 4, so the window closes. If the pointer moves to (900, 500) instead, the offset is (100, 50) with a length of 150, and the window moves to (820, 450) and stays open after the release. At present, both gestures leave the window at (720, 400) and open.

Start-up work blocks the event loop, so input can arrive late and in bulk, possibly with few or no intermediate moves. If the release only looked at a flag set by earlier moves, a long drag whose moves were lost would look like a click and close the window. For that reason the release first runs the same follow step with its own position and only then decides. In the example above, a press at (800, 450) followed directly by a release at (900, 500) still moves the window. It also follows that a gesture takes effect when the program next processes events, not necessarily at the instant it is made.

Positions have to be in screen coordinates, because the window moves under the pointer during a drag and local coordinates would shift with it. Qt 6 offers globalPosition() and deprecates globalPos(), while Qt 5 has only the latter. I have no firm evidence here of which major version the build uses, so a small helper selects the accessor by QT_VERSION and builds cleanly with either.

The live window also has labels on top of its gradient. A QLabel with plain text normally ignores mouse events, so they would propagate to the parent, but I would rather not depend on that. Setting WA_TransparentForMouseEvents in splashLabel makes a press on the program name go directly to the window. The attribute affects only mouse delivery, so the labels are drawn as before.

Other inputs keep their default handling. A press with the middle or right button returns false from the filter, and so does any key except Escape. A release without a recorded left press is ignored as well, so a button that was already down when the splash appeared does not close it. Escape works only if the window has the focus, and whether a splash window receives it is up to the window system. Dragging relies on move(), as the existing centring does, so a platform that refuses to let clients position their windows will ignore the drag but still honour the click.

ShowSplashWindow itself needs one check. Its processEvents() call may now deliver a click that closes the window before the function returns. The local splash pointer is not used after that call, so nothing goes wrong, but the comment there should state this so that nobody adds code after it that assumes the window is still open. Closing this window should not end the program either, because Qt does not set WA_QuitOnClose for windows of the splash type.

A test can send events to the top-level widget named frmSplash. A left press and release at one point should make SplashWindowShown false at once, and a following CloseSplashWindow should be harmless. A press, a move beyond the threshold and a release should shift pos() by exactly the pointer's offset and leave SplashWindowShown true. The same drag without the intermediate move should give the same result. A right click should change nothing, and an Escape key press sent to the widget should close it.

@@ -4,6 +4,9 @@
  * guarded pointer in a function-local static holds the window. ShowSplashWindow does nothing while
  * that pointer is set, CloseSplashWindow closes the window and clears the pointer, and
  * SplashWindowShown reports whether it is set.
+ *
+ * The window has no title bar, so ShowSplashWindow attaches a handler that lets the user get it out
+ * of the way: a drag with the left button moves it, and a left click or Escape closes it early.
  */
 #include "gui/shell/SplashWindow.h"
 
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -68,6 +73,96 @@
 };
 #endif
 
+// The pointer's position in screen coordinates. Local coordinates would shift during a drag, since
+// the window moves under the pointer. Qt 6 deprecates the accessor that Qt 5 has.
+QPoint screenPosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user move the splash window or close it early. It is an event filter, so that the
+// picture and the live window share the same handling.
+class SplashHandler : public QObject {
+public:
+    // As a child of the window, the handler is deleted together with it.
+    explicit SplashHandler(QWidget *splash)
+        : QObject(splash)
+        , m_splash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            CloseSplashWindow();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        m_dragging = false;
+        m_pressedAt = screenPosition(event);
+        m_windowAt = m_splash->pos();
+        return true;
+    }
+
+    // Once the pointer has gone the start-drag distance, the gesture stays a drag, even if the
+    // pointer comes back to where it was pressed.
+    bool follow(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        const QPoint moved = screenPosition(event) - m_pressedAt;
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            m_dragging = true;
+        if (m_dragging)
+            m_splash->move(m_windowAt + moved);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        // While start-up blocks the event loop, the moves of a drag may be dropped. The release
+        // position then still tells the drag from a click.
+        follow(event);
+        m_pressed = false;
+        if (!m_dragging)
+            CloseSplashWindow();
+        return true;
+    }
+
+    QWidget *const m_splash;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    // Pointer and window positions at the press; a drag moves the window relative to them.
+    QPoint m_pressedAt;
+    QPoint m_windowAt;
+};
+
 // The translucent background lets the gradient show around the glyphs. adjustSize gives the label
 // its final width before it is placed, so the constructor can right-align it by that width.
 QLabel *splashLabel(const QString &name, const QString &text, const QFont &font, const QColor &colour,
@@ -80,6 +175,8 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     label->setAttribute(Qt::WA_TranslucentBackground);
+    // A press on the text goes to the window, so it can be dragged or clicked there as well.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->adjustSize();
     return label;
 }
@@ -155,6 +252,8 @@
 #else
     QWidget *splash = new SplashWindow;
 #endif
+    // Owned by the splash window.
+    new SplashHandler(splash);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         splash->move(area.center() - QPoint(splash->width() / 2, splash->height() / 2));
@@ -163,7 +262,8 @@
     // Shown, it is painted (at once where the server maps it at once,
     // otherwise on its exposure, which the events below may already bring).
     splash->show();
-    // Runs pending events now, before the caller's long start-up work blocks the event loop.
+    // Runs pending events now, before the caller's long start-up work blocks the event loop. A
+    // click among them may already close the window, so `splash` must not be used after this.
     QApplication::processEvents();
 }
 
@@ -173,6 +273,8 @@
         theSplash()->close();
     // close() with WA_DeleteOnClose defers the deletion, so the pointer would stay set until the
     // loop runs. Clearing it here makes SplashWindowShown false at once.
+    // The deletion has to stay deferred: when the user closes the window, this is called from
+    // SplashHandler, which is a child of the window and is still handling the event.
     theSplash() = nullptr;
 }
 
